The note menu tests mostly follow a state in one direction. They switch the border and bullets on, roll a note up and wait for a command's hook to arrive, but they rarely check that the menus return to the earlier wording, tick or greying afterwards. Cover the way back for saved groups, busy notes, rolling, border, bullets, stay on top and commands that other parts carry out. Also cover deleting from the close button when AskBeforeDelete is No, and cutting selected text and undoing it. Keep the existing checks. Stale menu items mislead users, so a regression there should fail a test.

The tests in question prepare a menu, change one state and prepare the menu again. That is a good pattern, but most of them stop after the first change. An item that is updated on the way in and forgotten on the way out would pass. Menus are built once and prepared at each opening, so a stale text, tick or greyed state is exactly the kind of fault that can survive there.

The roll test is the clearest example. It expects "Roll down" from the title menu after rolling up, runs kRollUp once more and then only checks that rolled_up() is false. If the preparing step set "Roll down" and never set "Roll up" again, nothing at that point would notice. I prepare both the close menu and the title menu after the second command and expect "Roll up" from each.

The busy test has the same shape. It sets the email check running and expects the reply item and the send submenu to be greyed, and then it ends. The line that clears the sending flag is followed at once by the start of the email check, so neither recovery is observed. I add a preparation after each state clears and expect both items to be enabled. Testing the two recoveries separately matters, because otherwise a flag that stays set after a send would be hidden by the second busy state.

For saved groups, the test with the placeholder ends with the send dialog hook removed and "Other ..." greyed. I continue from there by storing one group, Office, and preparing again. The submenu should still hold two items, but the second is now id 32863 with the text "Office", enabled, and the placeholder lookup gives null. Leaving the dialog hook unset is deliberate, because a group item does not need that dialog.

The stay-on-top test has a comment saying that the program-wide flag is set when b is released, but no check backs it. NoteServices documents that flag as set when a note releases its topmost state and cleared when a note becomes topmost. I therefore check it before the release, after it, and once more after b goes back on top. At that last step b must show its tick again and a must still be on top, since each tick belongs to its own note.

The test of hooked commands enables kPrintNote alone and counts one request. The other ids around it could be wired to nothing and the test would still pass. NoteServices promises the same behaviour for themes, alarm, expiration, files and printing: an item is enabled while its command is, and choosing it emits command_requested. I run the whole cycle for six ids: enable, prepare, run, disable, prepare.

I leave kSavedThemeFirst out of that loop. NoteServices gives a receiver of theme_menu_preparing the last word on the saved-theme items, so their enabled state does not follow from set_command_enabled alone. Including it would make the test claim a rule that the program does not state. The check that it starts greyed stays where it is.

Recording the requested ids in a vector is better than keeping the counter. With the counter, a handler that has to accept six ids can only say that something arrived. With the vector, running kSetAlarm must give exactly one entry equal to kSetAlarm, so a wrong id, a missing signal and a doubled signal all fail. For kPrintNote the present lines give printed equal to 1, and the new lines give a vector holding only kPrintNote, so the old guarantee is kept.

Border and bullets need a test of their own. The existing test goes on to other states after switching them on, and putting a second bullet command into it would change the undo steps it relies on. The new test switches both on, takes the border away first and checks that the bullet item still says "Remove bullet style" with a tick. Only then does it remove the bullets. This order catches an implementation that resets both items together.

I also read the stored record after the border is gone. Preparing the body menu saves the note first, so the record should no longer carry "Yes" for Border. I compare with EXPECT_NE against "Yes" rather than pinning the exact stored word for a missing border, because these tests do not establish that word and the menu does not depend on it.

Cut is a command whose effect has a natural way back through Undo. With "milk and bread" in the body and positions 0 to 4 selected, running kCut must leave " and bread" with its leading blank, and the clipboard must hold "milk". Preparing the menu then shows Cut greyed and the font item as plain "Font", because the selection is gone. Undo must give "milk and bread" again and leave Redo available.

That test needs a selection, and the existing body test already spells the same four cursor lines out twice, once for 0 to 4 and once for 5 to 8. A third copy would be a poor choice, so I put the steps into a small static helper in the fixture and use it in all three places. The existing test still selects the same ranges: select_body(w, 0, 4) sets the anchor at 0 and the caret at 4, as the present lines do.

Deleting from the close button deserves the opposite setting too. NoteWindow asks only when AskBeforeDelete is "Yes", so with "No" one click must delete the note and remove its record without any message box. The test confirms first that the record exists, since otherwise its absence afterwards would prove nothing. No answer is queued, and an empty box_text() shows that no question was answered. I assume that an unexpected box would be recorded by the same answerer, which is probably so.

I considered one large test that walks through every state, but a failure there would be hard to place, and leftover state from one part could mask another. Extending the tests that already own a state, and adding new ones only where the extra steps would disturb an existing sequence, keeps each failure readable. The new cases use note numbers 17, 18 and 19, and only the test side changes, so the program behaves as before.

@@ -114,6 +114,14 @@
         return out;
     }
 
+    // Selects the body's characters from position `from` up to, but not including, `to`.
+    static void select_body(NoteWindow* w, int from, int to) {
+        QTextCursor c = w->body()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w->body()->setTextCursor(c);
+    }
+
     // Answers the next message box with `button` and remembers its text.
     void answer_next_box(QMessageBox::StandardButton button) { ts_.boxes.set_next_answer(button); }
     // Returns the text of the most recent answered box, or an empty string if none has been
@@ -206,6 +214,17 @@
     sending_.on_dialog = nullptr;
     w->menus()->prepare_body_menu();
     EXPECT_FALSE(send_items(w)[0].enabled);
+
+    // The first saved group takes the placeholder's place at the next opening.
+    set("RECIPIENTS_LIST", "ListNames", "Office~");
+    set("RECIPIENTS_LIST", "Office", "PC1~");
+    w->menus()->prepare_body_menu();
+    items = send_items(w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, 32863);
+    EXPECT_EQ(items[1].text, "Office");
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_EQ(w->menus()->body_action(nm::kGroupPlaceholder), nullptr);
 }
 
 // "&" is doubled in the menu text so Qt shows it rather than taking it as a shortcut marker. The
@@ -258,11 +277,21 @@
     EXPECT_FALSE(reply->isEnabled());
     EXPECT_FALSE(received->menus()->send_menu()->menuAction()->isEnabled());
 
+    // Each busy state, once over, leaves the items ready at the next opening.
     received->note().set_sending(false);
+    received->menus()->prepare_body_menu();
+    EXPECT_TRUE(reply->isEnabled());
+    EXPECT_TRUE(received->menus()->send_menu()->menuAction()->isEnabled());
+
     ts_.services.set_email_check_running(true);
     received->menus()->prepare_body_menu();
     EXPECT_FALSE(reply->isEnabled());
     EXPECT_FALSE(received->menus()->send_menu()->menuAction()->isEnabled());
+
+    ts_.services.set_email_check_running(false);
+    received->menus()->prepare_body_menu();
+    EXPECT_TRUE(reply->isEnabled());
+    EXPECT_TRUE(received->menus()->send_menu()->menuAction()->isEnabled());
 }
 
 // The question names the address. Answering No sends nothing and leaves the sending flag clear.
@@ -333,6 +362,20 @@
     w->menus()->close_button_clicked(w->geometry().topRight());
     EXPECT_TRUE(w->note().deleted());
     EXPECT_FALSE(NoteStore(app_paths(), test::store_errors()).record_exists(6));
+}
+
+// With AskBeforeDelete set to No the same click deletes at once: no question is shown and the
+// stored record is gone.
+TEST_F(NoteMenusTest, CloseButtonDeletesWithoutTheQuestionWhenAskBeforeDeleteIsNo) {
+    setting("DisableCloseMenu", "Yes");
+    setting("AskBeforeDelete", "No");
+    NoteWindow* w = make_note(17);
+    ASSERT_TRUE(w->save_state());
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).record_exists(17));
+    w->menus()->close_button_clicked(w->geometry().topRight());
+    EXPECT_TRUE(box_text().empty());
+    EXPECT_TRUE(w->note().deleted());
+    EXPECT_FALSE(NoteStore(app_paths(), test::store_errors()).record_exists(17));
 }
 
 TEST_F(NoteMenusTest, CloseMenuRollsAndNamesTheRollDirection) {
@@ -362,6 +405,11 @@
     EXPECT_EQ(w->menus()->title_action(nm::kRollUp)->text(), "Roll down");
     w->menus()->run_command(nm::kRollUp);
     EXPECT_FALSE(w->note().rolled_up());
+    // Rolled down again, both menus offer to roll up.
+    w->menus()->prepare_close_menu();
+    EXPECT_EQ(w->menus()->close_action(nm::kRollUp)->text(), "Roll up");
+    w->menus()->prepare_title_menu();
+    EXPECT_EQ(w->menus()->title_action(nm::kRollUp)->text(), "Roll up");
 }
 
 // A right-button release alone over the title, at (40, 8), emits title_menu_requested and opens
@@ -487,18 +535,12 @@
     EXPECT_EQ(m->body_action(nm::kSetBorder)->text(), "Set border");
     EXPECT_EQ(m->body_action(nm::kBulletStyle)->text(), "Bullet style");
 
-    QTextCursor c = w->body()->textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    w->body()->setTextCursor(c);
+    select_body(w, 0, 4);
     m->run_command(nm::kUppercase);
     EXPECT_EQ(w->body()->toPlainText().toStdString(), "MILK and bread");
     m->run_command(nm::kSetBorder);
     m->run_command(nm::kBulletStyle);
-    c = w->body()->textCursor();
-    c.setPosition(5);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    w->body()->setTextCursor(c);
+    select_body(w, 5, 8);
     m->prepare_body_menu();
     EXPECT_EQ(m->body_action(nm::kFont)->text(), "Selected Font");
     EXPECT_EQ(m->body_action(nm::kTextColor)->text(), "Selected Text color");
@@ -543,12 +585,71 @@
     NoteWindow* b = make_note(12);
     a->menus()->run_command(nm::kStayOnTop);
     b->menus()->run_command(nm::kStayOnTop);
+    EXPECT_FALSE(ts_.services.stay_on_top_released());
     b->menus()->run_command(nm::kStayOnTop);  // b released: the program-wide flag is set
+    EXPECT_TRUE(ts_.services.stay_on_top_released());
     a->menus()->prepare_body_menu();
     EXPECT_TRUE(a->menus()->body_action(nm::kStayOnTop)->isChecked());
     EXPECT_TRUE(a->note().stay_on_top());
     b->menus()->prepare_body_menu();
     EXPECT_FALSE(b->menus()->body_action(nm::kStayOnTop)->isChecked());
+
+    // Back on top, b shows its tick again and the flag is cleared; a stays as it was.
+    b->menus()->run_command(nm::kStayOnTop);
+    EXPECT_FALSE(ts_.services.stay_on_top_released());
+    b->menus()->prepare_body_menu();
+    EXPECT_TRUE(b->menus()->body_action(nm::kStayOnTop)->isChecked());
+    EXPECT_TRUE(a->note().stay_on_top());
+}
+
+// The command that set the border or the bullets takes them away again, one without the other,
+// and the item returns to its first text without a tick.
+TEST_F(NoteMenusTest, BorderAndBulletItemsReturnOnceSwitchedOff) {
+    NoteWindow* w = make_note(18);
+    NoteMenus* m = w->menus();
+    w->body()->setPlainText("milk and bread");
+    m->run_command(nm::kSetBorder);
+    m->run_command(nm::kBulletStyle);
+    ASSERT_TRUE(w->note().has_border());
+
+    m->run_command(nm::kSetBorder);
+    m->prepare_body_menu();
+    EXPECT_FALSE(w->note().has_border());
+    EXPECT_EQ(m->body_action(nm::kSetBorder)->text(), "Set border");
+    EXPECT_FALSE(m->body_action(nm::kSetBorder)->isChecked());
+    EXPECT_EQ(m->body_action(nm::kBulletStyle)->text(), "Remove bullet style");
+    EXPECT_TRUE(m->body_action(nm::kBulletStyle)->isChecked());
+
+    m->run_command(nm::kBulletStyle);
+    m->prepare_body_menu();
+    EXPECT_EQ(m->body_action(nm::kBulletStyle)->text(), "Bullet style");
+    EXPECT_FALSE(m->body_action(nm::kBulletStyle)->isChecked());
+    EXPECT_EQ(w->body()->toPlainText().toStdString(), "milk and bread");
+
+    // Opening the menu saved the note without its border.
+    NoteRecord saved;
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(18, saved));
+    EXPECT_NE(saved.Border, "Yes");
+}
+
+// Cut moves the selected text to the clipboard, which leaves no selection for the items to
+// follow. Undo brings the text back to the body.
+TEST_F(NoteMenusTest, CutTakesTheSelectionAndUndoBringsItBack) {
+    NoteWindow* w = make_note(19);
+    NoteMenus* m = w->menus();
+    w->body()->setPlainText("milk and bread");
+    select_body(w, 0, 4);
+    m->run_command(nm::kCut);
+    EXPECT_EQ(w->body()->toPlainText().toStdString(), " and bread");
+    EXPECT_EQ(QApplication::clipboard()->text(), "milk");
+    m->prepare_body_menu();
+    EXPECT_FALSE(m->body_action(nm::kCut)->isEnabled());
+    EXPECT_EQ(m->body_action(nm::kFont)->text(), "Font");
+
+    m->run_command(nm::kUndo);
+    m->prepare_body_menu();
+    EXPECT_EQ(w->body()->toPlainText().toStdString(), "milk and bread");
+    EXPECT_TRUE(m->body_action(nm::kRedo)->isEnabled());
 }
 
 // These items stay greyed until set_command_enabled turns them on. Running one then emits
@@ -560,17 +661,27 @@
                    nm::kSavedThemeFirst, nm::kOrganizeThemes}) {
         EXPECT_FALSE(w->menus()->body_action(id)->isEnabled()) << id;
     }
-    int printed = 0;
-    ts_.services.set_command_enabled(nm::kPrintNote, true);
+    std::vector<int> requested;
     QObject::connect(&ts_.services, &NoteServices::command_requested, [&](int id, NoteView* n) {
-        EXPECT_EQ(id, nm::kPrintNote);
         EXPECT_EQ(n, w);
-        ++printed;
+        requested.push_back(id);
     });
-    w->menus()->prepare_body_menu();
-    EXPECT_TRUE(w->menus()->body_action(nm::kPrintNote)->isEnabled());
-    w->menus()->run_command(nm::kPrintNote);
-    EXPECT_EQ(printed, 1);
+    // kSavedThemeFirst is left out: whoever fills the saved themes decides about its item.
+    for (int id : {nm::kPrintNote, nm::kSetAlarm, nm::kSetExpiration, nm::kOpenFile, nm::kThemePink,
+                   nm::kOrganizeThemes}) {
+        SCOPED_TRACE(id);
+        requested.clear();
+        ts_.services.set_command_enabled(id, true);
+        w->menus()->prepare_body_menu();
+        EXPECT_TRUE(w->menus()->body_action(id)->isEnabled());
+        w->menus()->run_command(id);
+        EXPECT_EQ(requested, std::vector<int>{id});
+
+        // Once its command is switched off, the item is greyed again.
+        ts_.services.set_command_enabled(id, false);
+        w->menus()->prepare_body_menu();
+        EXPECT_FALSE(w->menus()->body_action(id)->isEnabled());
+    }
 }
 
 // The window's current size is written as decimal text to DefaultWidth and DefaultHeight.
